The physics dump tests let misplaced or lost values through. After the round trip, the values from the world are compared only for a selection of fields, so a lost sphere position would pass. The hand-written text that the reader accepts is checked only for how many colliders and steps it yields, not for what they hold. The benchmark replays these numbers, so a swapped column would silently change what it measures. The tests should compare every field that the dump format defines for a shape, and pin which column of a hand-written line fills which field.

The tests around the text form of a `PhysicsDump` have two weak spots. After `ReadPhysicsDump(WritePhysicsDump(dump), back, error)` succeeds, the next assertion is that `back.colliders` has three entries, and the `of` lambda then looks colliders up by shape for checks on chosen values. At the end of the malformed-text test, the accepted text `head + box + "\nstep 0 1 2\n"` is followed by two size checks, one for colliders and one for steps. Neither place compares a whole dump with another.

The size checks show the gap clearly. Suppose the reader put the third number of a `step` line into `x` and the first into `z`. The text `step 0 1 2` would then give a step of (2, 1, 0), and `d.steps.size()` would still be 1, so the present check would pass. In the new test the line `step 12 13 14` would give 14 where 12 is expected, which is far outside the tolerance of 1e-4, so the comparison would fail and its trace would name step 0.

I want one comparison that both kinds of test can share, so I write `ExpectSameDump`, which takes the dump that was read and the dump that was wanted. The alternative is more single `EXPECT_NEAR` lines after the round trip, but such a list is easy to leave incomplete, and it would have to be repeated for the hand-written text. A defaulted `operator==` on the dump types would belong in the header and would compare floats exactly. That is too strict for numbers that pass through text, and it would not say which field differs.

The round trip alone cannot settle the column order. If the writer and the reader both swapped the same two columns, `back` would still equal `dump`. For this reason the new test begins with literal text and compares it with a `PhysicsDump` filled in by field. Its box line uses 2, 3, 4 for the position, 0.1, 0.5, -0.5, 0.7 for the rotation and 1.5, 2.5, 3.5 for the half extents, so a swap within any of these groups changes a value. The squares of the rotation add up to 1, so it stays a unit quaternion.

The runner line needs the same care. Both `capsuleRadius` and `capsuleHalfHeight` default to 0.5 in `PhysicsDump`, so a reader that forgot to store them could go unnoticed if a test used 0.5. With `runner 0.4 0.6` a forgotten half height would stay at 0.5, which misses the expected 0.6 by 0.1 and fails. The same line also separates the two values from each other if they are swapped.

Not every number has a meaning for every shape. The format documents three half extents for a box, a radius for a sphere, and a radius, half height and axis for a capsule. The helper therefore compares three, one or two components of `dims` depending on the shape, and it compares `axis` for capsules only. Comparing the spare columns would pin something that the format leaves open. Trigger flag, layer, position, rotation and margin are compared for all three shapes.

Collider order matters because the helper compares by index. The comment after the round trip already says that the colliders come back in Bullet's order, so I expect the text to keep the order of the vector. The helper asserts equal sizes before each loop, so a missing collider or step cannot lead to an access past the end. An `ASSERT_EQ` inside it leaves only the helper, but the existing size assertion after the call still stops the world test when the count is not three.

The new test finally sends the expected dump through the writer and the reader as well. This pins the writer on values that the small world does not necessarily produce, such as layer 31, the highest layer that the header allows, and two steps whose order has to survive. The existing checks all stay, and the comment at the top of the file gains a sentence about the third test, because it describes what each test does.

@@ -2,7 +2,8 @@
  * Sends a small physics world through the text form of a PhysicsDump and back, then feeds the
  * reader broken texts. The first test builds colliders of known size, fills a dump from Physics
  * and checks the values after WritePhysicsDump and ReadPhysicsDump. The second needs no world: it
- * passes hand-written lines to the reader and checks which line the error names.
+ * passes hand-written lines to the reader and checks which line the error names. The third reads a
+ * hand-written dump of all three shapes and checks which field each column fills.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 namespace {
 
 class DumpTest : public PhysicsTest {};
+
+// Compares every value the text form defines. The sizes a shape does not use, and the axis of
+// anything but a capsule, mean nothing and are left out.
+void ExpectSameDump(const PhysicsDump& got, const PhysicsDump& want) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(got.capsuleRadius, want.capsuleRadius, kTolerance);
+    EXPECT_NEAR(got.capsuleHalfHeight, want.capsuleHalfHeight, kTolerance);
+    ASSERT_EQ(got.colliders.size(), want.colliders.size());
+    for (size_t i = 0; i < want.colliders.size(); ++i) {
+        SCOPED_TRACE("collider " + std::to_string(i));
+        const DumpedCollider& g = got.colliders[i];
+        const DumpedCollider& w = want.colliders[i];
+        EXPECT_EQ(static_cast<int>(g.shape), static_cast<int>(w.shape));
+        EXPECT_EQ(g.trigger, w.trigger);
+        EXPECT_EQ(g.layer, w.layer);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.position[k], w.position[k], kTolerance) << "position " << k;
+        EXPECT_NEAR(g.rotation.x, w.rotation.x, kTolerance);
+        EXPECT_NEAR(g.rotation.y, w.rotation.y, kTolerance);
+        EXPECT_NEAR(g.rotation.z, w.rotation.z, kTolerance);
+        EXPECT_NEAR(g.rotation.w, w.rotation.w, kTolerance);
+        const bool capsule = w.shape == DumpedCollider::Shape::Capsule;
+        const int sizes = w.shape == DumpedCollider::Shape::Box ? 3 : (capsule ? 2 : 1);
+        for (int k = 0; k < sizes; ++k) EXPECT_NEAR(g.dims[k], w.dims[k], kTolerance) << "size " << k;
+        EXPECT_NEAR(g.margin, w.margin, kTolerance);
+        if (capsule) EXPECT_EQ(g.axis, w.axis);
+    }
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.steps[i][k], want.steps[i][k], kTolerance) << "axis " << k;
+    }
+}
 
 // What the world holds reads back as it went out: a turned box trigger on its layer, a sphere and a
 // lying capsule, at their world poses, and the controller left out.
@@ -45,6 +78,7 @@
     PhysicsDump back;
     std::string error;
     ASSERT_TRUE(ReadPhysicsDump(WritePhysicsDump(dump), back, error)) << error;
+    ExpectSameDump(back, dump);
     ASSERT_EQ(back.colliders.size(), 3u);
     // In Bullet's order, which is not the order of making.
     auto of = [&](DumpedCollider::Shape shape) {
@@ -105,4 +139,31 @@
     EXPECT_EQ(d.steps.size(), 1u);
 }
 
+// A writer and a reader that swapped the same two columns would still agree with each other, so the
+// text here is fixed by hand.
+TEST(PhysicsDumpText, EachColumnFillsItsField) {
+    const std::string text =
+        "notedash-physics 1\nrunner 0.4 0.6\n"
+        "box 1 31 2 3 4 0.1 0.5 -0.5 0.7 1.5 2.5 3.5 0.04 1\n"
+        "sphere 0 4 -6 7 8 0 0 0 1 0.75 0 0 0.02 1\n"
+        "capsule 0 5 9 -10 11 0 0 0 1 0.25 1.25 0 0.03 2\n"
+        "step 12 13 14\nstep -15 16 17\n";
+    using Shape = DumpedCollider::Shape;
+    PhysicsDump want;
+    want.capsuleRadius = 0.4f;
+    want.capsuleHalfHeight = 0.6f;
+    want.colliders = {
+        {Shape::Box, true, 31, {2, 3, 4}, {0.1f, 0.5f, -0.5f, 0.7f}, {1.5f, 2.5f, 3.5f}, 0.04f, 1},
+        {Shape::Sphere, false, 4, {-6, 7, 8}, {0, 0, 0, 1}, {0.75f, 0, 0}, 0.02f, 1},
+        {Shape::Capsule, false, 5, {9, -10, 11}, {0, 0, 0, 1}, {0.25f, 1.25f, 0}, 0.03f, 2}};
+    want.steps = {{12, 13, 14}, {-15, 16, 17}};
+
+    PhysicsDump read, again;
+    std::string error;
+    ASSERT_TRUE(ReadPhysicsDump(text, read, error)) << error;
+    ExpectSameDump(read, want);
+    ASSERT_TRUE(ReadPhysicsDump(WritePhysicsDump(want), again, error)) << error;
+    ExpectSameDump(again, want);
+}
+
 }  // namespace
